The desktop audio callback is meant to do no allocation on SDL's thread, yet it takes its mix buffer from the heap there at the first pull, just as a sound begins. Make its scratch truly fixed, whatever length SDL asks for, so that playback cannot stall on the allocator.

The comment in audio_callback promises a fixed scratch, but mix is a thread_local std::vector that starts empty on each callback thread, and resize gives it its size inside the callback. The first pull on every thread therefore goes to the heap, and so does any later pull that exceeds the vector's capacity. The output stream opens on the first play, so this cost falls just where a sound is about to be heard. If the allocator is contended or slow at that moment, the callback can miss its deadline.

I want the storage size settled at compile time, so mix becomes a thread_local float array for kCallbackFrames stereo frames. It stays thread_local because two devices would probably have their callbacks on separate threads. A plain local array of 8192 bytes would also avoid the heap, but SoundDevice already keeps its scratch off the audio thread's small stack, and I prefer to follow that. Reserving the vector's capacity in advance from the opening thread cannot work, because that thread would only prepare its own copy.

A fixed array needs a bound, so a pull longer than kCallbackFrames is rendered in passes. Each pass takes the device mutex for mix_render_locked alone and converts to int16_t after releasing it, as the callback does now. I choose kCallbackFrames rather than the smaller kMixChunk so that a pull of the requested size still makes a single mix_render_locked call. Whether the limiter gives the same result across smaller calls would have to be checked.

With len 4096, frames is 1024: today the first such pull allocates room for 2048 floats, whereas the new loop makes one pass into the array. With len 12000, frames is 3000: today the vector grows to 6000 floats, whereas the new loop makes passes of 1024, 1024 and 952 frames, and out moves on by two samples per frame. A check should pin down that such a long pull is filled completely and in order, with no allocation by the callback's own scratch.

@@ -4,28 +4,34 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace plat {
 namespace {
 
+// Frames asked of SDL per pull, and the most the callback mixes in one pass.
 constexpr int kCallbackFrames = 1024;
 
 void audio_callback(void* user, Uint8* stream, int len) {
   auto* device = static_cast<SoundDevice*>(user);
-  const int frames = len / static_cast<int>(2 * sizeof(int16_t));
+  int frames = len / static_cast<int>(2 * sizeof(int16_t));
   // The callback runs on SDL's thread; a fixed scratch avoids allocation there.
-  static thread_local std::vector<float> mix;
-  mix.resize(static_cast<size_t>(frames) * 2);
-  {
-    std::lock_guard<std::mutex> lock(device->mutex);
-    mix_render_locked(device, mix.data(), frames);
-  }
+  // A pull longer than the scratch takes several passes.
+  static thread_local float mix[kCallbackFrames * 2];
   auto* out = reinterpret_cast<int16_t*>(stream);
-  for (int i = 0; i < frames * 2; ++i) {
-    out[i] = static_cast<int16_t>(std::lrint(mix[static_cast<size_t>(i)] * 32767.0f));
+  while (frames > 0) {
+    const int pass = std::min(frames, kCallbackFrames);
+    {
+      std::lock_guard<std::mutex> lock(device->mutex);
+      mix_render_locked(device, mix, pass);
+    }
+    for (int i = 0; i < pass * 2; ++i) {
+      out[i] = static_cast<int16_t>(std::lrint(mix[i] * 32767.0f));
+    }
+    out += pass * 2;
+    frames -= pass;
   }
 }
 
